Two of the archive state tests, BorrowedDataOutliveAFailedSave and RefusesAFileThatAppearsLaterWithOtherKindsOfItems, run all their cases inside one test body. Between cases they reset the archive's file by hand without checking that this worked, and one of them also clears the log. A failure names its case only by two bare digits or by a bare true or false. We want each case of these two tests to run and be reported as a separate test, with a readable name and a fresh fixture, so that a failing case can be recognised and run alone. Every check must stay.

Both tests check one behaviour over several situations, and both do it with loops inside a single TEST_F body. BorrowedDataOutliveAFailedSave nests a loop over Source in a loop over Target, which gives nine combinations. RefusesAFileThatAppearsLaterWithOtherKindsOfItems loops over isDirectory, which gives two. To the test framework these are two tests, so it can only select, count and report them as two, although eleven distinct situations are at stake.

The labels are the first weakness. The nested loops trace static_cast<int>(kind) followed directly by static_cast<int>(from), so a failure for Target::Missing with Source::Gone carries the text "11", and one for Target::ReadAndCleared with Source::NeverSaved carries "22". Whoever reads that has to open the source, count enumerators and remember which digit comes first. The other test traces the bool itself, so its label is just true or false, without a hint of what is true.

The second weakness is the state that the cases share. Each iteration leaves a saved archive at archivePath, because the final check in both tests is a successful save. The next iteration therefore has to call DeleteFileW on that path before it prepares its own archive there, and the result of that call is dropped. If the deletion ever failed, the Target::Missing case would open a file with the previous contents. It would then probably fail further down, for instance in borrowPackedData, with a status that says nothing about the actual cause.

The same applies to the log_.clear() call in the second test. It is there because refusals() counts messages in log_, and the refusal of the first iteration would otherwise be added to that of the second. Neither the deletion nor the clearing has anything to do with what the tests claim. They exist only because one fixture has to serve several cases, and that is the cause to remove.

The framework's own answer to this is a value-parameterized test. Every parameter value becomes a test with its own fixture object. ArchiveTest keeps the temporary folder and the log capture as members, and its SetUp points archivePath into that folder, so a new fixture brings an empty place for the file and its own log. The manual reset then becomes unnecessary.

I could keep the loops and merely improve the labels, and also check what DeleteFileW returns. That would fix the messages, but the cases would still share a folder and a log, and a single case still could not be run on its own. Another way is to write each combination as a TEST_F that calls a common helper. For nine combinations that is a lot of repetition, and it would be easy to leave one out. Combining two lists of values states the full product in one place, just as the nested loops do.

Parameterized tests need a fixture class that also derives from testing::WithParamInterface, and a suite can have only one parameter type. So I need two small classes, both derived from State, because the tests still use its helpers. StateBorrowing takes a std::tuple of Target and Source, and StateConflict takes a bool. I keep State as the beginning of both names and as the instantiation prefix, so the tests still sort together and a clash with a suite elsewhere in the test program is unlikely.

Scoped enumerations have no useful printed form by default, and the framework would show them as raw bytes in its report of the parameter. I therefore give Target and Source a PrintTo overload each, which is also how the support code describes Element in failure messages. The case name can then be built with testing::PrintToString, so the spelling of an enumerator appears in one function and serves both purposes. The name arrays have to follow the order of the enumerators, which stand immediately above them.

Names of parameterized tests may contain only letters, digits and underscores, and they must be unique within a suite. For the pair I put the words Target and Source in front of the two values, because a plain concatenation such as MissingGone would again leave the reader to guess which is which. For the bool I use DirectoryInMemory and FileInMemory, which say directly what isDirectory stands for: the kind of item that the archive in memory has.

Take Target::Missing with Source::Gone as an example. At present it is the fifth pass through the inner body, it deletes what the fourth pass saved, and its failures are labelled "11". Afterwards it is a test whose last name component is TargetMissingSourceGone, and there has never been a file at archivePath when it calls open(). The steps after that are the same: borrow, add the items, reset the source, fail one save with ERROR_ACCESS_DENIED, and then check the states and the successful save.

For the second test, take isDirectory being true. At present this is the second iteration, labelled true, and it depends on the deletion and on log_.clear() to get rid of what the first iteration left. Afterwards it is the case DirectoryInMemory, where memory holds x as a directory with x/y below it and the file that appears holds x as a file. The save is still expected to give STG_E_FILEALREADYEXISTS, with exactly one refusal in the log.

Without log_.clear(), the count of refusals covers everything from the start of the case, including open() and make(). I do not expect either to contribute: make writes through an archive that was never read, and it checks that its own save returns S_OK, whereas a refused save fails. So the expected value stays 1, and the check becomes slightly stricter, since an unexpected refusal earlier in the case would now be noticed.

In the borrowing test, every case now makes source.7z for itself instead of sharing one that is made before the loops. That costs eight more tiny archives, which is negligible, and it removes the last thing the combinations had in common. The source is still opened before the target is prepared, so the order of operations within a case does not change. std::tuple is now named directly, so its header belongs among the includes.

One consequence is visible from outside: the full names of these tests change, because the suite is no longer State itself and each case has a suffix. A filter that spells out one of the old full names would have to be adapted, while one that matches everything beginning with State still finds them. What has to hold afterwards is that there are nine borrowing cases and two conflict cases, each making all the expectations that an iteration makes today, and that any one of them passes when it is run alone.

@@ -5,6 +5,7 @@
 #include "archive_fixture.h"
 
 #include <optional>
+#include <tuple>
 
 using namespace std::string_view_literals;
 using namespace Support;
@@ -152,54 +153,78 @@
 enum class Target { MadeAnew, Missing, ReadAndCleared };
 enum class Source { Open, Gone, NeverSaved };
 
+/// For the names of the cases and the messages of failures.
+void PrintTo(Target kind, std::ostream* out) {
+    constexpr const char* names[] = {"MadeAnew", "Missing", "ReadAndCleared"};
+    *out << names[static_cast<int>(kind)];
+}
+void PrintTo(Source from, std::ostream* out) {
+    constexpr const char* names[] = {"Open", "Gone", "NeverSaved"};
+    *out << names[static_cast<int>(from)];
+}
+
+/// Each kind of target with each kind of source.
+class StateBorrowing : public State, public testing::WithParamInterface<std::tuple<Target, Source>> {
+public:
+    static std::string caseName(const testing::TestParamInfo<ParamType>& info) {
+        const auto [kind, from] = info.param;
+        return "Target" + testing::PrintToString(kind) + "Source" + testing::PrintToString(from);
+    }
+};
+
 // The packed data come from a file that is not the one that is written, and does not become the target's own.
-TEST_F(State, BorrowedDataOutliveAFailedSave) {
+TEST_P(StateBorrowing, BorrowedDataOutliveAFailedSave) {
+    const auto [kind, from] = GetParam();
     const Contents contents{{L"a", "1"}, {L"b", "2"}};
     const std::wstring sourcePath = folder_.file(L"source.7z");
     make(contents, sourcePath);
-    for (const Target kind : {Target::MadeAnew, Target::Missing, Target::ReadAndCleared})
-        for (const Source from : {Source::Open, Source::Gone, Source::NeverSaved}) {
-            SCOPED_TRACE(testing::Message() << static_cast<int>(kind) << static_cast<int>(from));
-            std::optional<SZipArchive> source(from == Source::NeverSaved ? inMemory(contents)
-                                                                         : open(sourcePath));
-            DeleteFileW(archivePath.c_str());
-            if (kind == Target::ReadAndCleared)
-                make({{L"old", "0"}});
-            SZipArchive target = kind == Target::MadeAnew ? SZipArchive(archivePath, false, true) : open();
-            if (kind == Target::ReadAndCleared) {
-                EXPECT_EQ(target.clear(L""sv), S_OK);
-            }
-            EXPECT_EQ(target.borrowPackedData(*source), S_OK);
-            EXPECT_EQ(target.addItems(*source, L""), S_OK);
-            if (from == Source::Gone)
-                source.reset();
-            EXPECT_EQ(saveFailing(target, ArchiveFaults::Move, ERROR_ACCESS_DENIED), STG_E_ACCESSDENIED);
-            EXPECT_EQ(statesOf(target), contents);
-            EXPECT_EQ(saved(target), contents);
-        }
-}
+    std::optional<SZipArchive> source(from == Source::NeverSaved ? inMemory(contents) : open(sourcePath));
+    if (kind == Target::ReadAndCleared)
+        make({{L"old", "0"}});
+    SZipArchive target = kind == Target::MadeAnew ? SZipArchive(archivePath, false, true) : open();
+    if (kind == Target::ReadAndCleared) {
+        EXPECT_EQ(target.clear(L""sv), S_OK);
+    }
+    EXPECT_EQ(target.borrowPackedData(*source), S_OK);
+    EXPECT_EQ(target.addItems(*source, L""), S_OK);
+    if (from == Source::Gone)
+        source.reset();
+    EXPECT_EQ(saveFailing(target, ArchiveFaults::Move, ERROR_ACCESS_DENIED), STG_E_ACCESSDENIED);
+    EXPECT_EQ(statesOf(target), contents);
+    EXPECT_EQ(saved(target), contents);
+}
+INSTANTIATE_TEST_SUITE_P(State, StateBorrowing,
+                         testing::Combine(testing::Values(Target::MadeAnew, Target::Missing,
+                                                          Target::ReadAndCleared),
+                                          testing::Values(Source::Open, Source::Gone, Source::NeverSaved)),
+                         StateBorrowing::caseName);
+
+/// Whether it is memory that has the directory, and the file on disk that has the file.
+class StateConflict : public State, public testing::WithParamInterface<bool> {
+public:
+    static std::string caseName(const testing::TestParamInfo<ParamType>& info) {
+        return info.param ? "DirectoryInMemory" : "FileInMemory";
+    }
+};
 
 // What one has as a file, the other has as a directory: neither can be kept without losing the other.
-TEST_F(State, RefusesAFileThatAppearsLaterWithOtherKindsOfItems) {
+TEST_P(StateConflict, RefusesAFileThatAppearsLaterWithOtherKindsOfItems) {
+    const bool isDirectory = GetParam();
     const Contents asDirectory{{L"x", kDirectory}, {L"x/y", "below"}}, asFile{{L"x", "file"}};
-    for (const bool isDirectory : {false, true}) {
-        SCOPED_TRACE(isDirectory);
-        DeleteFileW(archivePath.c_str());
-        const Contents& mine = isDirectory ? asDirectory : asFile;
-        SZipArchive archive = open();
-        fill(archive, mine);
-        make(isDirectory ? asFile : asDirectory);
-        const std::string theirs = readFile(archivePath);
-        log_.clear();
-        EXPECT_EQ(archive.save(false), STG_E_FILEALREADYEXISTS);
-        EXPECT_EQ(refusals(), 1);
-        EXPECT_EQ(statesOf(archive), mine);
-        EXPECT_TRUE(archive.isChanged());
-        EXPECT_EQ(readFile(archivePath), theirs);
-        EXPECT_TRUE(DeleteFileW(archivePath.c_str()));
-        EXPECT_EQ(saved(archive), mine);
-    }
-}
+    const Contents& mine = isDirectory ? asDirectory : asFile;
+    SZipArchive archive = open();
+    fill(archive, mine);
+    make(isDirectory ? asFile : asDirectory);
+    const std::string theirs = readFile(archivePath);
+    EXPECT_EQ(archive.save(false), STG_E_FILEALREADYEXISTS);
+    EXPECT_EQ(refusals(), 1);
+    EXPECT_EQ(statesOf(archive), mine);
+    EXPECT_TRUE(archive.isChanged());
+    EXPECT_EQ(readFile(archivePath), theirs);
+    EXPECT_TRUE(DeleteFileW(archivePath.c_str()));
+    EXPECT_EQ(saved(archive), mine);
+}
+INSTANTIATE_TEST_SUITE_P(State, StateConflict, testing::Bool(), StateConflict::caseName);
 
 TEST_F(State, AReloadKeepsChangedContentsForTheNextSave) {
     SZipArchive archive = made({{L"a", "1"}, {L"b", "2"}});
